At high zoom the design view's rulers still have only one tick per millimetre, so finer positions must be guessed across a wide empty gap. From zoom 4 on, both rulers should also mark the half millimetres with shorter, unnumbered ticks, including in the left margin.

TickStep gives a tick every 2 mm below zoom 0.5 and one every millimetre at any higher zoom. It thins the scale when there is little room, but nothing refines the scale when there is plenty. A millimetre is 10 design pixels at zoom 1, so at zoom 4 the ticks stand 40 pixels apart with nothing between them. That is where a user zooms in to place something finely, and the ruler helps least there.

I keep the step an int and draw the half ticks beside the whole ones. Letting TickStep return 0.5 looks tempting, but FirstTick divides by an integer step and the test for a major tick is mm % 5, so whole millimetres are built into the counting. A separate zoom test next to TickStep leaves that counting and the numbering alone. I choose zoom 4 because the half ticks are then 20 pixels from their neighbours, which is easy to read. Major ticks start at 16 and the others at 18, both ending before 22, so starting the half ticks at 20 makes them the shortest and keeps them clear of the numbers.

On the horizontal ruler at zoom 4, with no left margin and no scrolling, the ticks for 0 and 1 mm are at x = 2 and x = 42 today. The new tick appears at x = 22 and covers rows 20 and 21, because DrawLine leaves out the end point. At zoom 3.9 nothing is added. On the vertical ruler with scrollY at 20, the origin is -10: the tick for 0 mm falls at -10 and is not drawn, but the one for 0.5 mm falls at 10 and is. The half tick therefore needs its own check against the ruler's edge and cannot depend on whether its whole millimetre shows.

In the left margin the ticks run leftwards and stop at L, so a half tick may be drawn only while j + 0.5 does not exceed L. With a margin of 2.5 mm the last tick is then the one at 2.5, and with 3 mm nothing appears at 3.5. Tests should pin down the pixels at 22 and 42 on the horizontal ruler, the absence of half ticks just below zoom 4, the scrolled vertical case and the end of the margin.

@@ -47,6 +47,9 @@
 constexpr int kTickStart = 16;
 
 int TickStep(double zoom) { return zoom < 0.5 ? 2 : 1; }
+
+// Whether a millimetre is wide enough on the ruler for a tick at its half.
+bool HasHalfTicks(double zoom) { return zoom >= 4.0; }
 
 // The first tick (a multiple of step, in millimetres) whose distance from the origin
 // may reach pixels: all ticks before it lie at least pixels away, a step and a pixel to
@@ -98,13 +101,20 @@
             canvas->TextOut(shown < 0 ? std::max(x, 0) : x, 15 - size.cy, text);
         }
     };
+    // The shortest ticks, between two whole millimetres; they carry no number.
+    auto halfTick = [&](int p) {
+        if (HasHalfTicks(zoom) && p > 0)
+            Line(canvas, clBlack, p, 20, p, 22);
+    };
     // Ticks that lie wholly off the ruler (a number reaches at most its own width past
     // its tick) are skipped by calculation: a margin or a scroll offset of any size
     // costs no more than the ruler's width. The first visible tick keeps its place in
     // the count, so it is numbered and marked as before.
     const int reach = canvas->TextWidth(QString::number(-kMaxUnitCoordinate));
-    for (int i = FirstTick(-origin - 2 - reach, zoom, step); i < n; i += step)
+    for (int i = FirstTick(-origin - 2 - reach, zoom, step); i < n; i += step) {
         tick(MmToDesignPixels(i, zoom, 0) + origin + 2, i, i);
+        halfTick(MmToDesignPixels(i + 0.5, zoom, 0) + origin + 2);
+    }
     // Left of the label: the margin, counted negative; the ticks run leftwards.
     // A margin beyond the coordinate range ends where the distances stop growing.
     for (int j = FirstTick(origin + 2 - w - reach, zoom, step); j <= L && j <= kMaxUnitCoordinate; j += step) {
@@ -113,6 +123,8 @@
         if (p <= 0 || d >= kMaxUnitCoordinate)
             break;
         tick(p, j, -j);
+        if (j + 0.5 <= L)
+            halfTick(origin - MmToDesignPixels(j + 0.5, zoom, 0) + 2);
     }
     UniteRect(dirty, TRect(0, 0, w, h));
 }
@@ -172,6 +184,10 @@
         const int p = MmToDesignPixels(i, zoom, 0) + origin;
         if (p > 0)
             Line(canvas, clBlack, i % 5 == 0 ? 16 : 18, p, 22, p);
+        // The half may show where its whole millimetre is scrolled off the top.
+        const int half = MmToDesignPixels(i + 0.5, zoom, 0) + origin;
+        if (HasHalfTicks(zoom) && half > 0)
+            Line(canvas, clBlack, 20, half, 22, half);
     }
     canvas->Font.Orientation = 900;
     // A text turned upwards has its cell's top left corner at the bottom left.
